When NotesBeside rejects a block of notes, the message does not say which block it was, and it is the same whether the block is damaged or belongs to another trace. A block that covers more records than the trace holds, or uses an undeclared attribute or value name, ends in std::out_of_range instead of the promised std::runtime_error. A note positioned outside its block is accepted silently. Each of these should be a std::runtime_error giving the block's place and the reason. Notes that stop short should report both record numbers. Sound notes must give the same texts as today.

NotesBeside is how the tool tests look at notes, mostly inside an expectation such as a comparison with a list of strings. When it throws there, the text of the exception is all that a developer gets. So the quality of that text decides whether a failing test explains itself or needs a debugger.

At present the loop over the blocks has one condition for two different situations. If Notes(number) returns no block, or if the stored fingerprint differs from the result of PrintOf, the same sentence is thrown: "a block of notes is not about this trace". For a damaged block that sentence is misleading, because the trace may be the right one. It also throws away the fault that the Result carries, whose Text() is made to tell the file, the place and the reason.

There is a third situation which that condition never reaches. PrintOf walks from block.first to block.first + block.count and fetches each record with records.at(i). If the block covers more records than the trace has, at() throws std::out_of_range before any fingerprint is compared. That type derives from std::logic_error, not from std::runtime_error, while the header of NotesBeside promises std::runtime_error for notes that are not about this trace. A trace that was shortened while its old notes stayed beside it is a natural way to get there.

Add has the same weakness twice. An attribute number without a declaration fails in declarations.attributes.at, and a NAME value without a name fails in attribute.names.at. Both give std::out_of_range with a library text that knows nothing of notes. The reader of the file probably refuses some of this earlier, but I do not want the kind of exception to depend on that.

Positions are worse, because nothing fails at all. Add files a note under block.first + column.positions[i] without comparing the position with block.count. A wrong position therefore puts the note on a record of another block, or on a number behind the end of the trace, where the map simply gains an entry. A helper that exists to check notes should not hide that.

Take a trace of 3 records and a block with first 0 and count 5. Today PrintOf mixes records 0, 1 and 2, and then at(3) throws std::out_of_range. With the new check, the block is refused before PrintOf runs. If it is entry 0 at byte 64 of part.trace.notes, the text reads "a block of notes is not about this trace: part.trace.notes: block 0 at byte 64, records [0, 5): the trace has only 3 records". For a position, take a block with first 10 and count 5 whose column holds position 7. Today the note lands on record 17; afterwards it is refused, because 7 is not below 5.

I could wrap the body of the loop in a try block and turn std::out_of_range into std::runtime_error. That would fix the type, but the reason would still be the text of the standard library, and the silent case of the positions would remain. Testing each condition where the values are at hand gives a reason that names the attribute, the value or the record count. It also keeps the normal path easy to follow.

The name of a block is needed by several of these failures, so one small function, Described, builds it from the NotesEntry: the file name, the index in Blocks(), the byte offset and the half-open range of records from low to high. The loop makes this text once per block and passes it to the check against the trace and to Add. This costs a short string for every good block as well, which does not matter in a test helper. For a block that cannot be read I do not use it, since the fault already carries its own file and offset, and repeating them would only make the message longer.

The comparison against the trace moves into CheckAbout, which tests the range first and the fingerprint second. The order matters, because PrintOf may only run on records that exist. I write the range test as a subtraction after checking that block.first is not above records.size(). Adding first and count could wrap around for an absurd first, and the loop in PrintOf would then cover nothing. A block that ends exactly at the last record still passes, since its count equals the remaining records.

The opening words of the two existing messages stay, and the details follow after a colon. Whoever searches for "a block of notes is not about this trace" or "the notes do not reach to the last record" still finds them. Only the unreadable block gets different opening words, because telling it apart from a foreign block is the purpose. The message about the last record gains the value of Records() and the number of records in the trace, so that it shows how much is missing.

For sound notes nothing changes. A NAME value is still replaced by its name, other types are still printed in decimal, and a repeated record and attribute still keeps the last text. I leave the decimal form of REAL values alone, although it shows the bits of a double, since that is a question of output and not of failure. Callers compare whole texts such as "packet=2 consumes=2", and those must come out as before.

Tests for this should pin down the exception type and the telling part of the text. The most useful one keeps the notes of a longer trace beside a shortened one and expects std::runtime_error with the record count. Another changes a cycle in the trace and expects the fingerprint message, and a third damages a byte inside a block and expects the reader's reason. The cases in Add need a crafted notes file, and it still has to be checked whether the reader lets one through that far.

@@ -3,8 +3,9 @@
  * strings. NotesBeside reads the trace's records and opens the notes file named beside it. For
  * each notes block, it recomputes a fingerprint from the records the block covers and compares it
  * with the block's own. It then merges the block's columns into a map keyed by record and
- * attribute, and joins each record's notes in attribute order. CountNoted counts the texts that
- * hold a given note as a whole space-separated word.
+ * attribute, and joins each record's notes in attribute order. A block that does not fit the trace
+ * or the declarations is refused by a std::runtime_error that names the block and the reason.
+ * CountNoted counts the texts that hold a given note as a whole space-separated word.
  */
 #include "tests/tools/NotesText.h"
 
@@ -20,6 +21,16 @@
 namespace marrowfin {
 namespace {
 
+// Names a block in messages: its file, its number among the blocks, its byte, and its records, of
+// which the last number is the one behind them.
+std::string Described(const NotesFile& file, size_t number) {
+  const NotesEntry& entry = file.Blocks()[number];
+  return file.Name() + ": block " + std::to_string(number) + " at byte " +
+         std::to_string(entry.offset) + ", records [" + std::to_string(entry.low) + ", " +
+         std::to_string(entry.high) + ")";
+}
+
+// The block must lie within the records, which CheckAbout sees to.
 uint64_t PrintOf(const std::vector<TraceRecord>& records, const NotesBlock& block) {
   Fingerprint print;
   for (uint64_t i = block.first; i < block.first + block.count; ++i) {
@@ -34,17 +45,39 @@
 // By record and attribute.
 using Notes = std::map<uint64_t, std::map<uint32_t, std::string>>;
 
-// Column positions are relative to block.first. A NAME value is an index into the attribute's
-// names; any other type is printed in decimal. A later block writing the same record and attribute
-// replaces the earlier text.
-void Add(const NoteDeclarations& declarations, const NotesBlock& block, Notes& notes) {
+// A NAME value is a key of the attribute's names; any other type is printed in decimal. Throws
+// where the value has no name; `where` names the block then.
+std::string ValueText(const NoteAttribute& attribute, uint64_t value, const std::string& where) {
+  if (attribute.type != NoteType::NAME) {
+    return std::to_string(value);
+  }
+  const auto name = attribute.names.find(value);
+  if (name == attribute.names.end()) {
+    throw std::runtime_error(where + ": value " + std::to_string(value) + " of attribute " +
+                             attribute.name + " has no name");
+  }
+  return name->second;
+}
+
+// Column positions are relative to block.first. One that is not below block.count is refused, as
+// its note would land on a record that the block does not cover. A later value for the same record
+// and attribute replaces the earlier text. `where` names the block in what is thrown.
+void Add(const NoteDeclarations& declarations, const NotesBlock& block, const std::string& where,
+         Notes& notes) {
   for (const NoteColumn& column : block.columns) {
-    const NoteAttribute& attribute = declarations.attributes.at(column.attribute);
+    if (column.attribute >= declarations.attributes.size()) {
+      throw std::runtime_error(where + ": attribute " + std::to_string(column.attribute) +
+                               " is not declared");
+    }
+    const NoteAttribute& attribute = declarations.attributes[column.attribute];
     for (size_t i = 0; i < column.values.size(); ++i) {
-      const uint64_t value = column.values[i];
-      notes[block.first + column.positions[i]][column.attribute] =
-          attribute.name + "=" +
-          (attribute.type == NoteType::NAME ? attribute.names.at(value) : std::to_string(value));
+      const uint32_t position = column.positions[i];
+      if (position >= block.count) {
+        throw std::runtime_error(where + ": position " + std::to_string(position) +
+                                 " of attribute " + attribute.name + " is outside the block");
+      }
+      notes[block.first + position][column.attribute] =
+          attribute.name + "=" + ValueText(attribute, column.values[i], where);
     }
   }
 }
@@ -57,6 +90,23 @@
     text += (text.empty() ? "" : " ") + note;
   }
   return text;
+}
+
+// Throws where the block covers more records than there are, or where those it covers give another
+// fingerprint than its own. `where` names the block then.
+void CheckAbout(const std::vector<TraceRecord>& records, const NotesBlock& block,
+                const std::string& where) {
+  const std::string refusal = "a block of notes is not about this trace: " + where + ": ";
+  // No sum of first and count, which could wrap around.
+  if (block.first > records.size() || block.count > records.size() - block.first) {
+    throw std::runtime_error(refusal + "the trace has only " + std::to_string(records.size()) +
+                             " records");
+  }
+  const uint64_t print = PrintOf(records, block);
+  if (block.fingerprint != print) {
+    throw std::runtime_error(refusal + "its fingerprint is " + std::to_string(block.fingerprint) +
+                             ", that of the records is " + std::to_string(print));
+  }
 }
 
 }  // namespace
@@ -75,15 +125,18 @@
       continue;
     }
     const Result<NotesBlock> block = (*file)->Notes(number);
-    // A block that cannot be read counts as not about this trace, just as one whose stored
-    // fingerprint differs from the recomputed one.
-    if (!block || block->fingerprint != PrintOf(records, *block)) {
-      throw std::runtime_error("a block of notes is not about this trace");
+    // The fault names the file and the place itself.
+    if (!block) {
+      throw std::runtime_error("a block of notes cannot be read: " + block.Why().Text());
     }
-    Add((*file)->Declarations(), *block, notes);
+    const std::string where = Described(**file, number);
+    CheckAbout(records, *block, where);
+    Add((*file)->Declarations(), *block, where, notes);
   }
   if ((*file)->Records() != records.size()) {
-    throw std::runtime_error("the notes do not reach to the last record");
+    throw std::runtime_error("the notes do not reach to the last record: " + (*file)->Name() +
+                             " ends before record " + std::to_string((*file)->Records()) +
+                             ", the trace has " + std::to_string(records.size()) + " records");
   }
   std::vector<std::string> texts;
   for (uint64_t i = 0; i < records.size(); ++i) {
